Several category tests check a rule one field at a time and leave the rest unread. A rule loaded with the wrong source, a stray term or a lost pattern can therefore pass, and so can a built-in rule altered on its way from the table to the loaded list.

Please make the tests for the built-in table, same-named rules, rule file fields, missing directories, and saving and reading back compare whole rules: name, priority, source, terms and pattern texts. A failed comparison should print the rules readably. No existing check may become weaker, and the program itself stays unchanged.

A `CategoryRule` carries five things that a test can read as plain values: its name, priority, source, terms and patterns. The tests here mostly pick one or two of them per rule. `RuleFileFields` is the clearest case. It loads six rules and then makes nineteen separate assertions on their fields, yet it reads `source` only from `rules[0]`, never reads the name of `rules[3]` or `rules[5]`, and never looks at the patterns of `rules[4]`.

That last omission matters most. `rules[4]` is expected to have the single term "single", and a rule defined by terms does its matching through the patterns made from them. If loading kept the term but produced no pattern, the rule would never match anything. The present lines would still pass, because they compare only the name "True", the priority 1 and the terms. Comparing the whole rule expects the pattern list to hold "single" as well, so the same fault fails the test.

The root of this is that comparing a rule in full is laborious. `RulePattern` is a class without a comparison operator, so the patterns have to be turned into their `source()` texts first, and each test that cares does this by hand. The read-back test has its own loop for it, and the same-name test joins the source and the first pattern into a string such as "user:espresso". Since every test has to build its own projection, each one builds only as much as it happens to need.

I therefore want one plain value type in the test file that holds the five fields, with patterns as their source texts, plus a function that derives it from a loaded rule. Equality on that type means that all five fields agree. A test can then state the expected rule as one braced literal, and a field cannot be forgotten, because the literal has a slot for it.

The alternative is to add the missing assertions where they are absent. That would add about fifteen assertions to `RuleFileFields`, and the next rule file added to it could be checked just as partially. Rendering a rule into one string and comparing strings is another option, but escaped patterns already contain backslashes, and quoting them again inside a C++ literal makes the expected values hard to read. Giving `CategoryRule` itself an `operator==` would mean changing the program's header for the sake of the tests, so I rule that out too.

The `combined` member stays out of the comparison. It is a shared pointer to a class that the header only declares, and it exists as a quicker road to the same answer rather than as part of what the rule says. Two loads of the same file would also presumably hold different pointers, so comparing it would make equal rules look different.

Failure output needs care as well. Without a stream operator, the test framework prints a struct as raw bytes, which is useless for strings and vectors. I write the fields out with `repr_string`, which `base/pytext.h` already provides, so leading spaces and control characters are visible. A coffee rule saved with one pattern would appear as user 65 'Coffee' terms [] patterns ['espresso'].

The built-in table deserves the same treatment. The present checks look at a few entries of `default_specs()` by index and at what `compile_spec` makes of `specs[2]`. I can derive the expected fields from any `CategorySpec`: its name, its priority, the source "builtin", no terms, and its patterns as written. Looping over the table then covers every entry without copying its regular expressions into the test.

The loaded order of the built-ins can be tied to the table in the same way. The present test lists the names in the order in which they are tried, but says nothing about whether each rule still has its table priority and patterns. The header promises a stable sort with the highest priority first. I can sort the expected fields with `std::stable_sort` on priority and compare them with the loaded rules. The written-out list of names stays, because it pins the order independently of the priorities in the table.

The tests about same-named rules gain the most from a filter by name. When a user file defines Travel with the term hotel, the present size check of 13 shows only that the count is unchanged. The new check expects exactly one Travel rule, from "user", at priority 50, with "hotel" as its term and its pattern. For the lower-case name travel, the count of 14 stays, and I add that the user rule is whole and that the built-in Travel is the same as in a load of the built-ins alone.

The Coffee case shows the difference in values. The present lines collect "user:espresso", "registry:latte" and "registry:mocha", so a rule that came back with priority 50 instead of 55, or with a second pattern, could give the same three strings. Under the new comparison each of the three entries is a full rule with priority 55, no terms and exactly one pattern, and the order is still fixed because it is a vector comparison.

For saving, a rule written from terms should come back with those terms and with one escaped pattern per term. The read-back test can build that expectation with `escape_term`, whose own output a separate test checks literally, so I am not relying on an unchecked function. In the block-YAML test, loading the directory once at the end covers the replaced file, the empty terms list and the empty pattern list together. The order of the three follows from the file names empty_terms, food_dining and no_patterns. After a failed save, the rule stored earlier should still load in full, and the directory named tea.yaml should add no rule.

Some details keep the existing strength. I leave the size assertions ahead of any indexing, so a short vector stops the test before `rules[1]` or `rules[0]` is read. Each assertion that I replace must be implied by the new literal: for the first rule in `RuleFileFields`, that means the count of two patterns, the first being "whole\ foods", the terms "whole foods" and "42", the priority -7 and the source "registry". The second pattern, "42", becomes checked for the first time.

The file also needs `<algorithm>`, since I add `std::stable_sort` and should not rely on another header to bring it in. I write the equality operator out by hand instead of defaulting it, because defaulted comparison needs C++20 and nothing around here shows that the project builds with it. Everything stays inside the anonymous namespace of the tests, so no other file is affected.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -38,6 +39,58 @@
     std::vector<std::string> names;
     for (const CategoryRule& r : rules) names.push_back(r.name);
     return names;
+}
+
+// What a rule says, as plain values that can be written out in a test and compared in one go: the
+// patterns stand as their source texts. The joined search made at load time is left out, since it
+// only repeats the patterns.
+struct RuleFields {
+    std::string name;
+    int64_t priority;
+    std::string source;
+    std::vector<std::string> terms;
+    std::vector<std::string> patterns;
+
+    friend bool operator==(const RuleFields& a, const RuleFields& b) {
+        return a.name == b.name && a.priority == b.priority && a.source == b.source && a.terms == b.terms &&
+               a.patterns == b.patterns;
+    }
+
+    // Printed by a failed comparison. Texts are quoted, so blanks at their ends can be seen.
+    friend std::ostream& operator<<(std::ostream& out, const RuleFields& f) {
+        out << f.source << " " << f.priority << " " << repr_string(f.name) << " terms [";
+        for (size_t i = 0; i < f.terms.size(); ++i) out << (i ? ", " : "") << repr_string(f.terms[i]);
+        out << "] patterns [";
+        for (size_t i = 0; i < f.patterns.size(); ++i) out << (i ? ", " : "") << repr_string(f.patterns[i]);
+        return out << "]";
+    }
+};
+
+RuleFields fields_of(const CategoryRule& rule) {
+    std::vector<std::string> patterns;
+    for (const RulePattern& p : rule.patterns) patterns.push_back(p.source());
+    return {rule.name, rule.priority, rule.source, rule.terms, patterns};
+}
+
+// What an entry of the built-in table must become once compiled.
+RuleFields fields_of(const CategorySpec& spec) {
+    std::vector<std::string> patterns(spec.patterns.begin(), spec.patterns.end());
+    return {std::string(spec.name), spec.priority, "builtin", {}, patterns};
+}
+
+// Keeps the rules' order, as names_of does.
+std::vector<RuleFields> fields_of(const std::vector<CategoryRule>& rules) {
+    std::vector<RuleFields> fields;
+    for (const CategoryRule& r : rules) fields.push_back(fields_of(r));
+    return fields;
+}
+
+// Only the rules with exactly this name, in the order in which they are tried.
+std::vector<RuleFields> fields_named(const std::vector<CategoryRule>& rules, const std::string& name) {
+    std::vector<RuleFields> fields;
+    for (const CategoryRule& r : rules)
+        if (r.name == name) fields.push_back(fields_of(r));
+    return fields;
 }
 
 // Returns the message of the Error that loading throws, or "(no error)". A load that fails to
@@ -66,6 +119,8 @@
               "|payroll|salary|wages");
     EXPECT_EQ(specs[3].patterns[1], "transit|metro|mta |bart |caltrain|bus pass|train fare");
     EXPECT_EQ(specs[12].name, "Investments");
+    // Compiling carries every entry over whole: name, priority and each pattern as written.
+    for (const CategorySpec& spec : specs) EXPECT_EQ(fields_of(compile_spec(spec)), fields_of(spec));
     CategoryRule rule = compile_spec(specs[2]);
     EXPECT_EQ(rule.name, "Food & Dining");
     EXPECT_EQ(rule.priority, 60);
@@ -82,6 +137,13 @@
               (std::vector<std::string>{"Fees & Interest", "Income", "Food & Dining", "Transportation", "Entertainment",
                                         "Subscriptions", "Healthcare", "Utilities", "Mortgage & Rent", "Investments",
                                         "Travel", "Shopping", "Transfers"}));
+    // The order is the table sorted by priority, highest first, with ties left in table order.
+    // Apart from their places, the rules are the table's own.
+    std::vector<RuleFields> sorted;
+    for (const CategorySpec& spec : default_specs()) sorted.push_back(fields_of(spec));
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const RuleFields& a, const RuleFields& b) { return a.priority > b.priority; });
+    EXPECT_EQ(fields_of(builtin_rules()), sorted);
 }
 
 // The first rule in loaded order with a hit wins. "UBER *EATS" is Food & Dining (third) before
@@ -171,6 +233,8 @@
                    "name: Coffee\npriority: " + std::to_string(priority) + "\nterms:\n  - starbucks\n");
         auto rules = load_category_rules(std::nullopt, (dir / "user").string());
         EXPECT_EQ(auto_categorize("STARBUCKS STORE 123", rules), "Coffee") << priority;
+        // The built-in rule is outranked, not changed or dropped.
+        EXPECT_EQ(fields_named(rules, "Food & Dining"), fields_named(builtin_rules(), "Food & Dining")) << priority;
         // Fees & Interest stays first even when the user rule is at 65, so its built-in priority
         // must be above 65.
         EXPECT_EQ(rules[0].name, priority == 65 ? "Fees & Interest" : "Fees & Interest");
@@ -186,10 +250,17 @@
     EXPECT_EQ(auto_categorize("EXPEDIA", rules), "");
     EXPECT_EQ(auto_categorize("HOTEL DU LAC", rules), "Travel");
     EXPECT_EQ(rules.size(), 13u);
+    // The one Travel rule left is the user's, with nothing of the built-in rule mixed in.
+    EXPECT_EQ(fields_named(rules, "Travel"),
+              (std::vector<RuleFields>{{"Travel", 50, "user", {"hotel"}, {"hotel"}}}));
     // Exact name only: another letter case leaves the built-in rule in place.
     write_file(dir / "user" / "travel.yaml", "name: travel\nterms: [hotel]\n");
     // "travel" does not replace "Travel", so both stay and the count rises to 14.
-    EXPECT_EQ(load_category_rules(std::nullopt, (dir / "user").string()).size(), 14u);
+    rules = load_category_rules(std::nullopt, (dir / "user").string());
+    EXPECT_EQ(rules.size(), 14u);
+    EXPECT_EQ(fields_named(rules, "travel"),
+              (std::vector<RuleFields>{{"travel", 50, "user", {"hotel"}, {"hotel"}}}));
+    EXPECT_EQ(fields_named(rules, "Travel"), fields_named(builtin_rules(), "Travel"));
 }
 
 // Same-named rules from the user and registry directories are not merged: 13 built-ins plus 3
@@ -201,11 +272,12 @@
     write_file(dir / "registry" / "coffee2.yaml", "name: Coffee\npriority: 55\npatterns: ['mocha']\n");
     auto rules = load_category_rules((dir / "registry").string(), (dir / "user").string());
     ASSERT_EQ(rules.size(), 16u);
-    std::vector<std::string> order;
-    for (const auto& r : rules)
-        if (r.name == "Coffee") order.push_back(r.source + ":" + r.patterns[0].source());
     // At equal priority the user rule comes first, then the registry rules in file path order.
-    EXPECT_EQ(order, (std::vector<std::string>{"user:espresso", "registry:latte", "registry:mocha"}));
+    // Each keeps its own single pattern.
+    EXPECT_EQ(fields_named(rules, "Coffee"),
+              (std::vector<RuleFields>{{"Coffee", 55, "user", {}, {"espresso"}},
+                                       {"Coffee", 55, "registry", {}, {"latte"}},
+                                       {"Coffee", 55, "registry", {}, {"mocha"}}}));
     // category_names removes duplicates and sorts: 13 built-in names plus one Coffee make 14.
     auto names = category_names(rules);
     EXPECT_EQ(std::count(names.begin(), names.end(), "Coffee"), 1);
@@ -270,25 +342,15 @@
     // Without a source argument, rules from load_rules_from_dir are marked "registry".
     auto rules = load_rules_from_dir((dir / "r").string());
     ASSERT_EQ(rules.size(), 6u);
-    EXPECT_EQ(rules[0].name, "Groceries");
-    EXPECT_EQ(rules[0].priority, -7);
-    EXPECT_EQ(rules[0].terms, (std::vector<std::string>{"whole foods", "42"}));
-    ASSERT_EQ(rules[0].patterns.size(), 2u);
-    EXPECT_EQ(rules[0].patterns[0].source(), "whole\\ foods");
-    EXPECT_EQ(rules[0].source, "registry");
-    EXPECT_EQ(rules[1].name, "Manual");
-    EXPECT_EQ(rules[1].priority, 50);
-    EXPECT_TRUE(rules[1].patterns.empty());
-    EXPECT_EQ(rules[2].name, "12");
-    EXPECT_EQ(rules[2].priority, 3);
-    ASSERT_EQ(rules[2].patterns.size(), 1u);
-    EXPECT_EQ(rules[2].patterns[0].source(), " x ");
-    EXPECT_EQ(rules[3].priority, -3);
-    EXPECT_TRUE(rules[3].patterns.empty());
-    EXPECT_EQ(rules[4].name, "True");
-    EXPECT_EQ(rules[4].priority, 1);
-    EXPECT_EQ(rules[4].terms, (std::vector<std::string>{"single"}));
-    EXPECT_EQ(rules[5].priority, 10);
+    // Name, priority, source, terms, patterns. Terms also give the patterns, escaped; a rule
+    // defined by patterns has no terms.
+    EXPECT_EQ(fields_of(rules),
+              (std::vector<RuleFields>{{"Groceries", -7, "registry", {"whole foods", "42"}, {"whole\\ foods", "42"}},
+                                       {"Manual", 50, "registry", {}, {}},
+                                       {"12", 3, "registry", {}, {" x "}},
+                                       {"Neg", -3, "registry", {}, {}},
+                                       {"True", 1, "registry", {"single"}, {"single"}},
+                                       {"Underscored", 10, "registry", {}, {}}}));
     // A manual-only category is listed and never matched.
     auto all = load_category_rules(std::nullopt, (dir / "r").string());
     auto names = category_names(all);
@@ -305,6 +367,10 @@
     write_file(dir / "plain_file", "name: x\n");
     EXPECT_EQ(load_category_rules((dir / "plain_file").string(), std::nullopt).size(), 13u);
     EXPECT_TRUE(load_rules_from_dir((dir / "none").string()).empty());
+    // The built-ins then load exactly as they do when no directory is given.
+    const auto builtins = fields_of(builtin_rules());
+    EXPECT_EQ(fields_of(load_category_rules((dir / "none").string(), (dir / "nothing").string())), builtins);
+    EXPECT_EQ(fields_of(load_category_rules((dir / "plain_file").string(), std::nullopt)), builtins);
 }
 
 // Each bad file must fail the whole load with the file's path and the cause. Only the message's
@@ -476,6 +542,12 @@
     EXPECT_EQ(read_file(save_user_category_rule(user, "Empty terms", {"p"}, 65, std::vector<std::string>{})),
               "name: Empty terms\npriority: 65\n");
     EXPECT_EQ(read_file(save_user_category_rule(user, "No patterns", {}, 65)), "name: No patterns\npriority: 65\n");
+
+    // All three files load back as saved, in path order; nothing of the replaced rule is left.
+    EXPECT_EQ(fields_of(load_rules_from_dir(user, "user")),
+              (std::vector<RuleFields>{{"Empty terms", 65, "user", {}, {}},
+                                       {"food dining", 7, "user", {}, {"a|b", "yes"}},
+                                       {"No patterns", 65, "user", {}, {}}}));
 }
 
 // Even indexes save terms and odd indexes save patterns, with priority i*4. Each file is removed
@@ -501,15 +573,14 @@
                                       : save_user_category_rule(user, names[i], patterns, priority);
         auto rules = load_rules_from_dir(user, "user");
         ASSERT_EQ(rules.size(), 1u) << names[i];
-        EXPECT_EQ(rules[0].name, names[i]);
-        EXPECT_EQ(rules[0].priority, priority);
+        RuleFields saved{names[i], priority, "user", {}, patterns};
         if (with_terms) {
-            EXPECT_EQ(rules[0].terms, terms);
-        } else {
-            std::vector<std::string> sources;
-            for (const RulePattern& p : rules[0].patterns) sources.push_back(p.source());
-            EXPECT_EQ(sources, patterns);
+            // Terms come back as written and are searched for escaped, one pattern to a term.
+            saved.terms = terms;
+            saved.patterns.clear();
+            for (const std::string& term : terms) saved.patterns.push_back(escape_term(term));
         }
+        EXPECT_EQ(fields_of(rules[0]), saved);
         documents.push_back(read_file(path));
         // The expected line is Python's repr of the dict that yaml.safe_load should return for the
         // saved file.
@@ -547,6 +618,9 @@
     EXPECT_THROW(save_user_category_rule(user, "Tea", {"green"}), Error);
     // The existing file is untouched, and no leftover entries remain beside the two names.
     EXPECT_EQ(read_file(path), before);
+    // It still loads as the rule that was saved, and the directory named tea.yaml adds none.
+    EXPECT_EQ(fields_of(load_rules_from_dir(user, "user")),
+              (std::vector<RuleFields>{{"Coffee", 65, "user", {}, {"espresso"}}}));
     std::vector<std::string> entries;
     for (const auto& e : std::filesystem::directory_iterator(dir / "user")) entries.push_back(e.path().filename());
     std::sort(entries.begin(), entries.end());
